Routes for one method and routes for "*" on the same path do not combine properly in HttpPeer. Once a method's queued one-shot replies are used up, the "*" standing reply is skipped and the fallback answers. A one-shot queued for "*" never goes out while the method has a route of its own. replace() for "*" leaves a method's own standing reply answering. One-shots for either should go out first, in the order queued, then the standing reply, the method's own before "*". Replacing "*" should displace every standing reply on the path, and later route reports should stop naming those displaced.

The problem starts in `findRoute`. It looks up the key made of the method and the path, and returns that `Route` as soon as the key exists. Only when the key is missing does it try the "*" key. Whether the route it found has anything left to answer with plays no part in the choice.

That matters because a `Route` can exist with nothing in it. `enqueue` uses `routes[method + " " + path]`, which creates the entry if it is missing, and only fills `oneShot`. When the last queued reply is popped in `serve`, the entry stays in the map with an empty queue and no `standing` handler. From then on it hides the "*" route of the same path.

Take a standing reply S for "*" on "/a" and one reply X enqueued for POST on "/a". The first POST finds the "POST /a" route and gets X. The second POST finds the same route, now empty: `oneShot.empty()` is true and `standing` is unset, so `handler` stays empty and the next line assigns `fallback`. S is never consulted, although a GET on "/a" still gets it. With the new lookup the second POST gets S.

The reverse case fails too. With S standing for POST and X enqueued for "*", every POST finds the "POST /a" route, whose own queue is empty, and is answered by S. X sits in the "*" queue and no POST ever takes it. The header says one-shot replies come before the standing one, so the first POST should get X and the second should get S, and that is what the new code gives.

The simplest repair would be to let `findRoute` skip a route that has neither queued replies nor a standing handler. That fixes the first example but not the second, because a POST route with a standing handler is not empty. The real fault is that one `Route` is asked to supply both kinds of reply. I therefore replace `findRoute` with two questions: which one-shot is due, and which standing handler applies. Each of them considers both routes.

For one-shots there is a further choice when both queues hold something. I could always prefer the method's own queue, but the header promises the order queued, and someone who enqueues A for "*" and then B for POST expects a client that sends two POSTs to see A and then B. Two separate deques cannot tell which front is older, so each queued reply needs a position that is comparable across routes. I store it in a small `OneShot` struct and number the replies from a counter in `State`.

With A queued first for "*" and B second for POST, their `order` values are 0 and 1 on a fresh peer. `takeOneShot` compares the two fronts, picks A because 0 is less than 1, and leaves B for the next POST. Today the first POST gets B, the second falls to the fallback, and A never goes to a POST. A GET in the same situation only has the "*" queue to draw from, so it would take A and leave B to the POST, which is right.

Comparing only the fronts is enough. `enqueue` is the one place that numbers replies, it does so under the mutex, and it always appends, so each deque is already sorted by `order`. The counter is 64 bits wide and never has to restart: only the relative order matters, so clearing the routes can leave it alone.

For standing handlers the existing precedence stays: the method's own goes first, then the one for "*". The difference is that a route without a `standing` handler no longer ends the search. When neither route has one, `standingHandler` returns an empty `Handler`, and the line that follows still assigns `fallback`. A path with a queued reply and no standing route at all therefore behaves as before once its queue is empty.

`replaceHandler` has the same mix-up between the two kinds of route. Its loop notices that a replacement for "*" overlaps a standing POST route and records a line saying that one replaced the other, but it writes the new handler only under the "*" key. The POST route keeps its handler and is still preferred, so the report claims a replacement that has not happened for POST requests.

Turning the precedence around, so that "*" wins, would break the other direction: a later `replace` for POST over a "*" route has to answer POST requests. Instead, when the replaced method is "*", I clear `standing` and `owner` on each overlapping route after recording it. With F's standing reply for POST on "/a" and a replacement for "*" by T, the recorded text is still "* /a: F replaced by T", and a POST now gets T's reply rather than F's.

I clear the handler and do not erase the map entry, because that entry may still hold queued one-shots, and those are meant to go out before any standing reply. One visible consequence is that a later installation for POST on that path overlaps only the "*" route, so the reports name T and no longer F. That is accurate, since F's reply is no longer in force. The peers program reads both `replacedRoutes()` and `doubleRoutes()`, so the texts themselves keep their form.

Thread safety needs nothing new. The selection in `serve` happens under the same lock that guards `record`, and `enqueue` and `replaceHandler` take that mutex as well. `standingHandler` returns a copy of the handler, as the assignment from `route->standing` does now, so a request already holding the old handler is not affected when a replacement clears it.

Tests should pin down each combination. One enqueues for POST over a "*" standing reply and sends two POSTs, expecting the queued reply and then the standing one. Another enqueues for "*" over a POST standing reply and expects the same sequence. A third alternates the queues of "*" and POST and checks that they go out in the order queued. The last replaces "*" over a standing POST route, with one reply still queued for POST, and expects that queued reply first, then the replacement, and a single line in `replacedRoutes()`.

@@ -26,8 +26,14 @@
 
 namespace {
 
+// A reply sent once, with its place among the one-shot replies of all routes.
+struct OneShot {
+    uint64_t order = 0;
+    HttpReply reply;
+};
+
 struct Route {
-    std::deque<HttpReply> oneShot;
+    std::deque<OneShot> oneShot;
     HttpPeer::Handler standing;
     std::string owner;  // who installed the standing handler
 };
@@ -137,6 +143,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<std::string, Route> routes;  // "METHOD path"
+    uint64_t oneShotsQueued = 0;          // numbers the one-shot replies in the order queued
     std::set<std::string> uploads;        // "METHOD path" of the routes whose bodies are bytes
     std::string installer;                // who installs routes now
     std::vector<std::string> doubles;     // routes installed twice
@@ -176,11 +183,33 @@
         }
     }
 
-    Route* findRoute(const std::string& method, const std::string& path) {
-        auto it = routes.find(method + " " + path);
-        if (it != routes.end()) return &it->second;
-        it = routes.find("* " + path);
+    // Under mutex. The route kept as "METHOD path"; null when there is none.
+    Route* routeAt(const std::string& key) {
+        auto it = routes.find(key);
         return it != routes.end() ? &it->second : nullptr;
+    }
+
+    // Under mutex. Takes the one-shot reply due to a request: of those queued for its method and
+    // for "*", the one queued first. Nothing when neither route has one left.
+    std::optional<HttpReply> takeOneShot(const std::string& method, const std::string& path) {
+        Route* due = nullptr;
+        for (Route* route : {routeAt(method + " " + path), routeAt("* " + path)}) {
+            if (!route || route->oneShot.empty()) continue;
+            if (!due || route->oneShot.front().order < due->oneShot.front().order) due = route;
+        }
+        if (!due) return std::nullopt;
+        std::optional<HttpReply> reply(std::move(due->oneShot.front().reply));
+        due->oneShot.pop_front();
+        return reply;
+    }
+
+    // Under mutex. The standing handler for a request: its method's own, else the one for "*".
+    // A route that only had one-shot replies has none, and does not hide the other.
+    Handler standingHandler(const std::string& method, const std::string& path) {
+        for (Route* route : {routeAt(method + " " + path), routeAt("* " + path)}) {
+            if (route && route->standing) return route->standing;
+        }
+        return {};
     }
 
     void busy(httplib::Response& res) {
@@ -310,14 +339,11 @@
             // A release from now on frees this request, even before it starts waiting.
             generation = releaseGeneration;
             record(recorded);
-            if (Route* route = findRoute(exchange.method, exchange.path)) {
-                if (!route->oneShot.empty()) {
-                    reply = std::move(route->oneShot.front());
-                    route->oneShot.pop_front();
-                    found = true;
-                } else if (route->standing) {
-                    handler = route->standing;
-                }
+            if (auto oneShot = takeOneShot(exchange.method, exchange.path)) {
+                reply = std::move(*oneShot);
+                found = true;
+            } else {
+                handler = standingHandler(exchange.method, exchange.path);
             }
             if (!found && !handler) handler = fallback;
             bytes = uploads.count(exchange.method + " " + exchange.path) || uploads.count("* " + exchange.path);
@@ -540,11 +566,19 @@
     auto named = [](const std::string& owner) { return owner.empty() ? std::string("?") : owner; };
     // A standing route of the path for "*", or any method's when this one is "*", answers in its
     // place as much as the same method's would.
-    for (const auto& [other, standing] : state_->routes) {
+    for (auto& [other, standing] : state_->routes) {
         if (!standing.standing) continue;
         const std::string otherMethod = other.substr(0, other.find(' '));
-        if (other == key || (other.substr(otherMethod.size() + 1) == path && (method == "*" || otherMethod == "*")))
-            state_->replaced.push_back(key + ": " + named(standing.owner) + " replaced by " + named(state_->installer));
+        const bool overlaps = other == key || (other.substr(otherMethod.size() + 1) == path &&
+                                               (method == "*" || otherMethod == "*"));
+        if (!overlaps) continue;
+        state_->replaced.push_back(key + ": " + named(standing.owner) + " replaced by " + named(state_->installer));
+        if (method == "*") {
+            // A method's own standing handler goes before the one for "*", so it must end here.
+            // The route stays: its one-shot replies still go out first.
+            standing.standing = nullptr;
+            standing.owner.clear();
+        }
     }
     Route& route = state_->routes[key];
     route.standing = std::move(handler);
@@ -568,7 +602,8 @@
 
 void HttpPeer::enqueue(const std::string& method, const std::string& path, HttpReply reply) {
     std::lock_guard lock(state_->mutex);
-    state_->routes[method + " " + path].oneShot.push_back(std::move(reply));
+    const uint64_t order = state_->oneShotsQueued++;
+    state_->routes[method + " " + path].oneShot.push_back({order, std::move(reply)});
 }
 
 void HttpPeer::setTicketBook(std::shared_ptr<const TicketBook> book) {
